The installed data folder can only be the one that goes with the program's own location, or the configured prefix when that location is unreadable. Let users name another existing folder by absolute path in QUINTGR_DATA_DIR, so that a build can be tried with its deck without installing. Other values should be ignored.

InstalledDataFolder asks platform::OwnProgramPath for the program's location and, when it gets one, returns whatever InstalledDataFolderFor makes of it. QUINTGR_INSTALLED_DATADIR is considered only when that path is empty. This suits a tree that is moved as a whole, but a program run from a build folder usually has no data folder in the expected relative place. It then gets "" and counts as never installed, and nothing at run time can say otherwise.

I read QUINTGR_DATA_DIR at the top of InstalledDataFolder, before the program's location is looked up. Changing the compiled-in macros instead would need a rebuild for each layout. InstalledDataFolderFor is the wrong place, because its job is to answer for a given exePath and an environment variable would make that answer depend on something else. FindFilePlaces and the options code both call InstalledDataFolder, so both get the same folder from one check.

The value counts only when it is an absolute path and platform::IsFolder accepts it; otherwise the function carries on with the existing lookup. I normalise the path and drop a trailing slash, except for the root folder itself, so that callers get a tidy name. A folder that exists but holds no deck is still accepted, because this function answers for the folder and not for its contents. The opening comment says that the folder is found from the program's location, so it has to put the variable first.

Take a program at /home/u/game/build/quintgr with no matching share folder, and QUINTGR_DATA_DIR set to /home/u/game/data/, which exists. Today the variable has no effect and the result is "". With the new lines it is /home/u/game/data. With the value data, which is relative, the result is "" both before and after. A test should pin down these two cases, an absolute path to a missing folder, and the unset variable, which must give the present result.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Where the game finds its files; the rules are in file_places.h.
 //
-// The installed data folder is found from the program's own location
+// The installed data folder is the one QUINTGR_DATA_DIR names, when that is
+// the absolute path of a folder: a program run from its build folder, or a
+// deck kept apart from the program, can so be used without installing.
+//
+// Otherwise the folder is found from the program's own location
 // (/proc/self/exe), so an installed tree can be moved or unpacked anywhere
 // (a package built into a staging folder, a test install under DESTDIR) and
 // still find its deck. Only when the program's location cannot be read is
@@ -82,6 +86,15 @@
 }
 
 std::string InstalledDataFolder() {
+  // The folder the user names comes first. A relative path, or one that is no
+  // folder, is ignored, like an unset variable.
+  const char* named = std::getenv("QUINTGR_DATA_DIR");
+  if (IsAbsolute(named)) {
+    std::string folder = fs::path(named).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (platform::IsFolder(folder)) return folder;
+  }
+
   const std::string self = platform::OwnProgramPath();
   if (!self.empty()) return InstalledDataFolderFor(self);
   return platform::IsFolder(QUINTGR_INSTALLED_DATADIR) ? QUINTGR_INSTALLED_DATADIR : "";
